EncodeFrames does everything in one body. It sets up the capture pipeline, puts each frame on the fake screen, fixes the capture area on the first frame, begins the animation and words the size errors, all around the loop that reads and captures. The loop is hard to follow, and the "frame N: WxH" opening is spelled out twice. Please rewrite it so that the setup, the showing of a frame and the start of the animation each stand apart from the loop. Results, message texts, ticks and the order of the pipeline calls must stay as they are.

EncodeFrames should read as a loop: read a frame, show it, capture it, decide whether to go on. At present the loop is buried. Before it come the table and LZW setup and the depth check. Inside it, between reading a frame and calling CaptureFrame, come four assignments to screen and a nested block for index 0 with two failure exits of its own. A reader who wants to know what happens to frame 200 first has to skip work that only frame 1 does.

The file header says that the capture area and the beginning of the animation both have to be done before any capture. That ordering is the main rule of this code, yet it holds only through the position of statements in a long body. If the first-frame work is one step with one outcome, the rule becomes a single condition ahead of CaptureFrame, which is harder to break by accident.

There is also real duplication. The too-small message and the too-large message both build FrameLabel(source), a colon, the width, an "x" and the height, and only then differ. Anyone who changes the wording of one has to remember the other. The two copies agree today, so this is not a bug, but it is the part most likely to drift.

I split out three steps and one small text helper, all in the anonymous namespace, so nothing new is exposed. PrepareCapture sets up the tables and the LZW memory and checks the depth. ShowFrame fills the screen record. BeginRecording works out the area, begins the animation and checks the grab image. SizeLabel builds the shared opening of the two size messages.

For the steps that can fail, I return a bool and fill message. The obvious alternative is to return EncodeResult, but its success value is Encoded, which would be a misleading thing to return from a step that has encoded nothing. Every failure in these steps maps to BadInput anyway, so the caller can state that once per step. A bool with a message is also how ReadFramePixels reports its problems, so the convention is already familiar here.

I also considered a small class holding the source, screen, stream and animation, which would shorten the parameter lists. I decide against it. The function owns very little state, and the main program and the test both call a free function with five arguments. A class would add a lifetime to think about without making any step clearer.

The order of calls has to survive exactly. InitCaptureTables, LzwAllocate and CheckRecordingDepth run in that sequence before the first read, and PrepareCapture keeps them so. On the first frame, the screen must already have its size, source and tick when BeginAnimationCapture runs, because the pipeline reaches the display through the seam. ShowFrame therefore stays ahead of BeginRecording, and BeginRecording ahead of CaptureFrame.

One detail changes in form: the area and the size text now take their numbers from source.size instead of screen.width and screen.height. The screen fields are assigned from source.size just before, so the values are equal. Reading them from the source means BeginRecording does not need the screen at all, which keeps its parameters to what it really uses.

The tick is worth checking with numbers. At 30 fps, the frame with index 30 gets 30 * 1000 / 30, which is 1000 ms. At 3 fps, index 1 gets 333 and index 2 gets 666. ShowFrame carries the same expression with the same casts, including the widening to 64 bits before the multiplication, so these results are the same under the present lines and the new ones. The comment in FrameOptionsOf speaks of "the tick below", which would become vague, so it has to name ShowFrame instead.

For the failure path, take a first frame of 1x1 from standard input at 25%. The denominator is 2, so trimming to whole blocks should leave nothing and AreaForFrame returns false. The present lines give "frame 1: 1x1 is too small for 25% (at least 2x2 at 25%, 3x3 at 44%)" and BadInput. Under the new lines SizeLabel yields "frame 1: 1x1", BeginRecording appends the same remainder and returns false, and EncodeFrames returns BadInput. The animation has not begun in either version.

The too-large path differs in that BeginAnimationCapture has already run when the failure is noticed. It returns nothing, so the missing captureState.grabImage is the only sign. A first frame 21845 pixels wide is one past the limit that the message states, and it should take this path. I keep the check immediately after the call, inside the same function, because the two belong together. Cleaning up after that failure is left as it is today, since changing it would be a different decision.

Two smaller things go along with this. The file calls std::to_string and will now have a function returning std::string, so it should include the string header itself instead of relying on encode_frames.h for it. The file header comment should also name ShowFrame and BeginRecording, since those are now the places where a reader finds what it describes.

The existing calls to EncodeFrames compile unchanged because its signature does not move. Since the helpers are private to the file, tests should go through EncodeFrames. Worth pinning are the full text of the too-small message at 25% and at 44%, the too-large message for a frame wider than 21844 pixels, and BadInput for both. A recording with several frames at a rate that does not divide 1000 would also confirm that the delays still follow the index-based tick.

@@ -1,13 +1,14 @@
 /*
  * Feeds frames one by one through the capture pipeline until the source ends or something fails.
- * For each frame it updates the fake screen's size, source and tick, then lets CaptureFrame grab
- * from that screen through the platform seam. The first frame also fixes the capture area and
- * begins the animation, so both setups have to be done before any capture. Failures return a
+ * For each frame ShowFrame updates the fake screen's size, source and tick, then CaptureFrame grabs
+ * from that screen through the platform seam. On the first frame BeginRecording also fixes the
+ * capture area and begins the animation; both have to be done before any capture. Failures return a
  * message and an error result, and the end of the source is the one way to Encoded.
  */
 #include "tools/kintavo-encode/encode_frames.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/user_name.h"
 #include "capture/capture.h"
@@ -23,11 +24,21 @@
 }
 
 FrameOptions FrameOptionsOf(const EncodeOptions& options) {
-    // The interval is cut to whole milliseconds: 30 fps gives 33. The tick below is computed from
+    // The interval is cut to whole milliseconds: 30 fps gives 33. ShowFrame computes the tick from
     // the frame's index instead, so the lost fraction does not add up: frame 30 is at 1000 ms, not
     // 990. fps must not be 0.
     return {options.transparency, options.timing, options.border, options.explorer,
             static_cast<std::uint16_t>(1000 / options.fps)};
+}
+
+// Makes the frame just read, number `index` from 0, what the screen shows: its size, the source
+// its pixels are read from and the tick at which it was taken.
+void ShowFrame(FrameSource& source, long index, const EncodeOptions& options, EncodeScreen& screen) {
+    screen.width = source.size.width;
+    screen.height = source.size.height;
+    screen.source = &source;
+    // Frame i was taken i * 1000 / fps ms after the first.
+    screen.tick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * 1000 / options.fps);
 }
 
 // The capture area for frames of the given size: the whole frame, trimmed by
@@ -49,6 +60,39 @@
     return true;
 }
 
+// How a message about the size of the current frame begins: FrameLabel's text, then ": WxH".
+std::string SizeLabel(const FrameSource& source) {
+    return FrameLabel(source) + ": " + std::to_string(source.size.width) + "x" + std::to_string(source.size.height);
+}
+
+// Sets up the tables and the LZW memory, once, ahead of the first capture, and checks that the
+// display can be recorded. False with a `message` when it cannot.
+bool PrepareCapture(std::string& message) {
+    InitCaptureTables();
+    LzwAllocate();
+    if (CheckRecordingDepth() == DepthState::Allowed) return true;
+    message = "the capture pipeline refuses a true-colour display";
+    return false;
+}
+
+// Fixes the capture area from the frame just read, the first one, and begins the animation with
+// it. False with a `message` when the frame is too small or too large to be recorded.
+bool BeginRecording(const FrameSource& source, const EncodeOptions& options, AnimationStream& stream,
+                    AnimationSource& animation, std::string& message) {
+    if (!AreaForFrame(source.size.width, source.size.height, animation.recordingSize, animation.area)) {
+        message = SizeLabel(source) + " is too small for " + std::to_string(options.sizePercent) +
+                  "% (at least 2x2 at 25%, 3x3 at 44%)";
+        return false;
+    }
+    BeginAnimationCapture(stream, animation);
+    // Beginning the capture returns no result, so a missing grab image is how its failure shows.
+    if (!captureState.grabImage) {
+        message = SizeLabel(source) + " is too large for a true-colour grab (rows of at most 21844 pixels, 2 GB)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EncodeResult EncodeFrames(FrameSource& source, const EncodeOptions& options, EncodeScreen& screen,
@@ -59,13 +103,7 @@
     // A PPM frame has no cursor.
     AnimationSource animation{{}, SizeChoice(options.sizePercent), 0, options.loop, UserName()};
     const FrameOptions frameOptions = FrameOptionsOf(options);
-    // The tables and the LZW memory are set up once, ahead of the first capture.
-    InitCaptureTables();
-    LzwAllocate();
-    if (CheckRecordingDepth() != DepthState::Allowed) {
-        message = "the capture pipeline refuses a true-colour display";
-        return EncodeResult::BadInput;
-    }
+    if (!PrepareCapture(message)) return EncodeResult::BadInput;
     long framesWritten = 0;
     for (;;) {
         FrameRead read = ReadNextFrame(source, message);
@@ -73,29 +111,10 @@
         if (read == FrameRead::Bad) return EncodeResult::BadInput;
         // The count already includes the frame just read, hence the 1 taken off.
         long index = source.frameCount - 1; // from 0
-        screen.width = source.size.width;
-        screen.height = source.size.height;
-        screen.source = &source;
-        // Frame i was taken i * 1000 / fps ms after the first.
-        screen.tick = static_cast<std::uint32_t>(static_cast<std::uint64_t>(index) * 1000 / options.fps);
+        ShowFrame(source, index, options, screen);
         // The area is worked out from the first frame alone, and later frames are captured with
         // the same one.
-        if (index == 0) {
-            if (!AreaForFrame(screen.width, screen.height, animation.recordingSize, animation.area)) {
-                message = FrameLabel(source) + ": " + std::to_string(screen.width) + "x" +
-                          std::to_string(screen.height) + " is too small for " + std::to_string(options.sizePercent) +
-                          "% (at least 2x2 at 25%, 3x3 at 44%)";
-                return EncodeResult::BadInput;
-            }
-            BeginAnimationCapture(stream, animation);
-            // Beginning the capture returns no result, so a missing grab image is how its failure
-            // shows.
-            if (!captureState.grabImage) {
-                message = FrameLabel(source) + ": " + std::to_string(screen.width) + "x" +
-                          std::to_string(screen.height) + " is too large for a true-colour grab (rows of at most 21844 pixels, 2 GB)";
-                return EncodeResult::BadInput;
-            }
-        }
+        if (index == 0 && !BeginRecording(source, options, stream, animation, message)) return EncodeResult::BadInput;
         // The first-frame flag follows the frames written, not the frames read.
         const FrameResult result = CaptureFrame(stream, frameOptions, framesWritten == 0, false);
         // Looked at before the result, because a failed read of the input has its own, more exact
